When bills are handed over to an invoice, selected bills that already carry a cfakt value drop out of the selection without a word, so the clerk sees a smaller count and sum with no explanation. Worse, a bill whose cislouctu is not a whole number goes to the invoicing program as bill 0, and its amount counts in the sum. Such a bill should stay out of the transfer too. The status bar should name the bills left out and the reason, shortening a long list, and an old message must not linger there. If an unusable number contributes to an empty transfer, the error should not blame invoices alone.

I start from what suiButton1Click does with the selection. It takes the selected rows, deselects the ones whose cfakt is not empty, asks the selection model for the rows again, sorts them ascending, and builds three things from them: bills as qint64, numbers as the stored text, and sum from celkem. Those values feed the question, the transfer and the refresh of the overviews.

The first problem is silence. A clerk who marks ten bills and gets a question about eight has to work out which two disappeared. The deselection does show in the grid, but only if the clerk remembers what was marked before. The code knows exactly which rows it drops and why, and it throws that knowledge away.

The second problem is the conversion. The loop calls toLongLong on cislouctu without asking whether it succeeded, and Qt returns 0 when the text is no whole number. An empty number or one with a dash in it therefore becomes bill 0 in bills, while its celkem is still added to sum. The question then states an amount that includes a bill the invoicing side probably cannot find. What transfer does with a 0 I would still have to check, but sending it is wrong in any case.

Both problems come down to one decision per row: it can go to the invoice, it is already in one, or it has no usable number. At present that decision is spread over two loops with a second selectedRows call between them. I want it made once, in one place, with the result kept together. So I add a small struct, InvoiceChoice, that holds the bills, their stored numbers, the sum, the indexes to deselect, and two lists of texts for the note.

The function that fills it, chooseBills, lives in an anonymous namespace in this file. A new member of TForm1 would need a declaration in the header, and nothing else needs this function. I make it a template over the table, because it only calls text and field, just as the handler does, and this way the file does not have to spell out the type behind msvyuc. It takes the rows by value, sorts its own copy and does not touch the selection model.

Keeping the selection out of chooseBills also settles an ordering question. The handler first gets the complete choice and only then deselects the rows in leftOut. If something reacts to the selection change, the numbers and the sum have already been read. The present code deselects from the highest row to the lowest, while the new code goes upwards. Deselecting moves no rows, so the final selection is the same either way.

The cfakt check comes before the number check. A bill that is already in an invoice is therefore reported as such even if its number is also unusable, because that is the more useful reason. The note gives the cfakt value in brackets after the bill number and calls it faktura. I take cfakt to be the invoice's number, which its use here suggests but which is worth confirming. A row with an empty cislouctu has nothing to be called by, so the note gives its row in the grid, counted from one.

Where should the note go? The question itself is tempting, since that is where the clerk decides. But its text comes whole from invoicing::question, and gluing a variable list onto it would change a wording that other code or tests may depend on. A separate message box would add a click to a harmless, everyday case. The status bar stays in view behind the question and stops nobody, so I use statusBar()->showMessage before asking.

A status bar has little room, so the note names at most five bills for each reason and gives the number of the rest in brackets. With seven invoiced bills, five are named and the text ends in "a další (2)". The handler calls showMessage even when the note is empty, because Qt treats an empty message as no message. Otherwise, a note from an earlier attempt would still be there during a transfer that left nothing out. The price is that any other message in the status bar disappears at that point too, which I accept.

The empty case needs a second look. Today, when bills is empty, the error says that no bill is selected that is not yet in an invoice. That remains right when nothing is selected or when every selected bill is invoiced. It becomes false once a bill can drop out because of its number, so when unreadable has entries I use a wording that only says that none of the selected bills can be handed over. The note is already in the status bar by then, so the clerk can see which bill is at fault.

Take three selected rows: 240015 with celkem 1200, 240016 with celkem 900 and cfakt 88, and 240017 with celkem 800. The present lines give bills 240015 and 240017 and a sum of 2000, and say nothing about the middle row. The new lines give the same bills and the same sum, and the status bar reads "Vynechaná vyúčtování – už ve faktuře: 240016 (faktura 88)".

Now take two rows without cfakt: 24-018 with celkem 500 and 240019 with celkem 700. The present lines send 0 and 240019 and ask about two bills for 1200. The new lines send only 240019, ask about one bill for 700, deselect the other row, and show "bez platného čísla: 24-018" after the common opening of the note. If 24-018 were the only row selected, today's code would offer to transfer bill 0. Afterwards, the clerk gets the new error and nothing is transferred.

The rest of the handler follows from the struct. The question takes choice.bills.size() and choice.sum, transfer takes choice.bills, and refreshOverviews still gets the numbers as stored text. The answers, the busy scope and the condition on Outcome::Marked stay as they are. The comment above the handler needs new wording, because it speaks only of cfakt and its example does not mention the note.

A test should pin the mixed selection first: the bills handed to transfer, their ascending order, the sum in the question, the remaining selection and the status bar text. It should then cover an unusable number beside a good one and on its own, an empty number named by its row, and more than five invoiced bills for the shortened list. A last case runs a clean selection after one that left bills out and checks that the status bar is empty. A selection without dropped rows should produce the same question and the same transfer as now.

@@ -1,6 +1,77 @@
 // The main window's printouts and hand-overs: the bill, the till receipt,
 // the list of bills and the transfer to an invoice.
 #include "app/sport_parts.h"
+
+namespace {
+
+// So many bills are named for each reason in the note on left-out bills; the rest are only
+// counted, because the status bar has room for one line.
+constexpr int kNamedBills = 5;
+
+// The selected bills, split into those that go to the invoicing program and those that cannot.
+// bills and numbers run in step, in ascending row order, and sum covers only them.
+struct InvoiceChoice {
+    QList<qint64> bills;
+    QStringList numbers; // as stored, for the overview's refresh
+    double sum = 0;
+    QModelIndexList leftOut; // the rows that have to leave the selection
+    QStringList invoiced;    // left out: the bill already carries a cfakt value
+    QStringList unreadable;  // left out: cislouctu is no whole number
+};
+
+// Only reads the table; the selection itself is left to the caller. A bill that is already in an
+// invoice is reported as such even when its number is unreadable too.
+template <typename Table>
+InvoiceChoice chooseBills(Table& table, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    InvoiceChoice choice;
+    for (const QModelIndex& index : rows) {
+        const QString number = table.text(index.row(), QStringLiteral("cislouctu"));
+        const QString invoice = table.text(index.row(), QStringLiteral("cfakt"));
+        if (!invoice.isEmpty()) {
+            choice.leftOut << index;
+            choice.invoiced << QStringLiteral("%1 (faktura %2)").arg(number, invoice);
+            continue;
+        }
+        bool readable = false;
+        const qint64 bill = number.toLongLong(&readable);
+        if (!readable) {
+            choice.leftOut << index;
+            // A bill without any number is named by its row in the grid, counted from one.
+            choice.unreadable << (number.isEmpty() ? QStringLiteral("řádek %1").arg(index.row() + 1)
+                                                   : number);
+            continue;
+        }
+        choice.bills << bill;
+        choice.numbers << number;
+        choice.sum += table.field(index.row(), QStringLiteral("celkem")).toDouble();
+    }
+    return choice;
+}
+
+// The first kNamedBills entries, and how many more there are.
+QString firstBills(const QStringList& entries) {
+    const QStringList first = entries.mid(0, kNamedBills);
+    QString text = first.join(QStringLiteral(", "));
+    if (entries.size() > kNamedBills)
+        text += QStringLiteral(" a další (%1)").arg(entries.size() - kNamedBills);
+    return text;
+}
+
+// Empty when every selected bill can go to the invoice.
+QString leftOutNote(const InvoiceChoice& choice) {
+    QStringList reasons;
+    if (!choice.invoiced.isEmpty())
+        reasons << QStringLiteral("už ve faktuře: %1").arg(firstBills(choice.invoiced));
+    if (!choice.unreadable.isEmpty())
+        reasons << QStringLiteral("bez platného čísla: %1").arg(firstBills(choice.unreadable));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Vynechaná vyúčtování – %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Each language entry prints the same bill through its own labels form.
 void TForm1::esky1Click() {
@@ -105,37 +176,29 @@
     receipt::runReceiptProgram(ws_, document);
 }
 
-// Selected rows that already carry a cfakt value are deselected first; the rest are then read in
-// ascending row order into ids and a sum of celkem. For example, with three rows selected and one
-// of them invoiced, two bills are sent and the sum covers only those two.
+// Selected rows that already carry a cfakt value, or whose cislouctu is no whole number, are
+// deselected and named in the status bar; the rest go on in ascending row order. For example, with
+// three rows selected and one of them invoiced, two bills are sent, the sum covers only those two
+// and the status bar names the third.
 void TForm1::suiButton1Click() {
     const invoicing::Series series = invoicing::readSeries(ws_.programDir);
-    // Bills already in an invoice leave the selection.
+    // The choice is complete before the first row leaves the selection.
     QItemSelectionModel* selection = ExrxDBGrid1->selectionModel();
-    QModelIndexList rows = selection->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& index : rows)
-        if (!msvyuc->text(index.row(), QStringLiteral("cfakt")).isEmpty())
-            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    rows = selection->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QList<qint64> bills;
-    // The numbers are kept as text next to the parsed ids.
-    QStringList numbers; // as stored, for the overview's refresh
-    double sum = 0;
-    for (const QModelIndex& index : rows) {
-        sum += msvyuc->field(index.row(), QStringLiteral("celkem")).toDouble();
-        bills << msvyuc->text(index.row(), QStringLiteral("cislouctu")).toLongLong();
-        numbers << msvyuc->text(index.row(), QStringLiteral("cislouctu"));
-    }
-    if (bills.isEmpty()) {
-        ws_.showError(QStringLiteral("Není vybráno žádné vyúčtování, které by ještě nebylo ve faktuře."));
+    InvoiceChoice choice = chooseBills(*msvyuc, selection->selectedRows());
+    for (const QModelIndex& index : choice.leftOut)
+        selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // An empty note clears the one from an earlier transfer.
+    statusBar()->showMessage(leftOutNote(choice));
+    if (choice.bills.isEmpty()) {
+        ws_.showError(
+            choice.unreadable.isEmpty()
+                ? QStringLiteral("Není vybráno žádné vyúčtování, které by ještě nebylo ve faktuře.")
+                : QStringLiteral("Není vybráno žádné vyúčtování, které by šlo předat do faktury."));
         return;
     }
     // Only the answer 1 (OK) continues; any other result stops here.
-    if (ws_.oznam.ask(MessageIcon::Question, kErrorCaption, invoicing::question(int(bills.size()), sum),
+    if (ws_.oznam.ask(MessageIcon::Question, kErrorCaption,
+                      invoicing::question(int(choice.bills.size()), choice.sum),
                       {{QStringLiteral("OK"), 1}, {QStringLiteral("Zpět"), 2}}) != 1)
         return;
     // The invoicing program has the desk meanwhile; this window waits.
@@ -143,12 +206,12 @@
     {
         // The busy scope ends at the closing brace, before the overviews are refreshed.
         const BusyScope busy(*this, busy_, BusyLook::steppingAside());
-        outcome = invoicing::transfer(ws_, bills, series, ws_.seams.clock.now().date());
+        outcome = invoicing::transfer(ws_, choice.bills, series, ws_.seams.clock.now().date());
     }
     // Only a Marked outcome hides the button and refreshes the lists.
     if (outcome == invoicing::Outcome::Marked) {
         suiButton1->hide();
-        refreshOverviews(numbers);
+        refreshOverviews(choice.numbers);
     }
 }
 
